Reading a String argument as a number does more work than it should, and it can leave wrong results behind. A short decimal such as "1,234.50" is rebuilt as text and sent through the general reader, while the same number in a script has a shorter way. A value is also worked out, and stored in the caller's result, before the end of the text has been checked. Hexadecimal and octal digits are added to whatever bits the result already held. Short decimals should take the script's way, and bits and value should be set only by a successful reading, whatever they held before. Accepted texts and their numbers stay the same.

The present `read` mixes two jobs: deciding whether the text is a number, and working out which number it is. `decimal` and `radixDigits` each return a `NumberText`, and both write straight into the caller's `CoercedNumber` while the cursor is still in the middle of the text. Only afterwards does `read` call `trailingSymbols` and compare `at_` with the size of the text. I want the syntax settled first and the value second.

The clearest fault is in `radixDigits`. It takes `bits` by reference, never sets it to zero, and shifts each digit into it. Suppose a caller reads "&H1" and then "&H1F" into the same object. After the first call `bits` is 1. The second call makes it 0x11 and then 0x11F, which is 287 instead of 31. A fresh `CoercedNumber` starts at zero, so a caller that declares a new one per text does not meet this, but nothing in the function's signature warns anyone who does not.

The decimal side has a milder form of the same problem. For "1e5x", `decimal` reads "1e5", stores 100000 in `number.value` and reports ok. Then the 'x' makes `read` return `notANumber`. The status is right, but the caller's object now holds a number from a rejected text, and the conversion was wasted.

The second matter is the route a decimal takes. For "1,234.50" the present lines append each digit and the point to a `std::string`, giving "1234.50", and `nearestDouble` then parses those characters again through `readDouble`. Script numbers go through `numberValue`, which first looks at a `NumberScan`. When the significand is at most 2^53 and the power of ten lies between -22 and 22, it needs a single multiplication or division and no parsing. String arguments deserve that route too, because the class already visits each digit once.

So I let the two body readers only gather. `radixBody` fills `bits_` and `overflowed_`, and `decimalBody` fills `scan_`, `body_` and `written_`. Both return whether the body is well-formed. `read` then checks the trailing symbols and the end of the text, and only after that does it turn what was gathered into a result. `number.bits` and `number.value` are each assigned in one place, directly before `NumberText::ok` is returned.

For "1,234.50" the new loop counts six digits, two of them after the point, and collects the significand 123450. With no written exponent, `scan_.exponent` is -2. `numberValue` divides 123450 by 100 and gives 1234.5, the same Double that the general reader gives. Both operands are exact Doubles, so the division rounds once, and that rounding is the correct one.

I considered keeping the plain string and calling the two-argument `numberValue` on it, which would be a much smaller change. I decide against it for two reasons. It still writes the text and scans it a second time. It also refuses anything longer than `kLongestNumberText`, which is 400 characters, whereas `nearestDouble` has no such limit. A long text that reads correctly here today would become `outOfRange`. The caller in automation/variant.cpp probably limits the length itself, but I do not want the result to depend on that.

`numberValue` still wants characters for the cases that its quick way does not cover. When the digits fit, `decimalValue` writes the significand, an 'e' and the exponent into a small local array with `std::to_chars`. That is at most 19 digits, one letter and a signed `long`, so at most 40 characters, and 48 is enough. The text is always far below 400 characters, so the length check in `numberValue` cannot refuse it. I could test beforehand whether the quick way applies and skip the array, but that would repeat the bounds from the header here, and the two copies could drift apart.

When there are more than 19 significant digits, the significand may have wrapped and must not be used. `scan_.fitted` is false then, and `decimalValue` takes the long way: it copies `body_` without its commas, adds the exponent if it is not zero, and calls `nearestDouble` as the present code does. "12345678901234567890" has 20 significant digits and goes there. Leading zeros do not count towards the 19, so "000…01" with any number of zeros still fits.

The acceptance rules must not move. The present comma test is `!plain.empty()`, and `plain` is also non-empty after a point alone, so ".,5" reads as 0.5 today. I keep that with `digits > 0 || point`, since changing what is accepted is not the aim. A body without digits is still refused, and an exponent mark without digits is still refused. Mixed signs such as "e+-5" still read as negative, because `minus` alone decides. The exponent is still clamped at `kClampedExponent` while its digits are read, so it cannot overflow.

The extremes need a look as well. "1e999" becomes the significand 1 with exponent 999, which is outside the quick range, so `nearestDouble` receives "1e999" and reports overflow, and `read` returns `outOfRange`. "1e-999" becomes 0 and is ok, because underflow is no error. "0e999" has significand 0, which `numberValue` settles as 0 without looking at the exponent. The sign is applied after the conversion, so "-0" still gives negative zero.

The order of the verdicts stays too. A malformed text outranks an out-of-range one today, and it still does, since the range is now looked at only after the trailing symbols. For the radix forms, `overflowed_` remembers that bits were lost, and the check before each shift is the same. The '$' that rules out "&H" and "&O" is still tested before the digits are read. `number.radix` is still set as soon as the mark is known, including for texts that later fail.

One difference is visible to a caller: after `notANumber` or `outOfRange`, `bits` and `value` now keep what they held before the call. Today they may hold a partial or rejected number. automation/variant.cpp switches on the returned status, so it most likely reads the number only in the ok case, but that is worth confirming. The description at the top of the file also says that the decimal body is always rewritten as plain ASCII, and that has to be corrected.

A test should read "&H1" and then "&H1F" into one object and expect 31. It should read "1e5x" and an overflowing hexadecimal text into an object with known contents, and expect `bits` and `value` to be unchanged. For the decimal route, I would compare 19 and 20 significant digits, 2^53 and 2^53 + 1, and powers of ten at 22 and 23, each against the same number read by the two-argument `numberValue`. Texts with commas, a parenthesis pair, a bare trailing point and an exponent after '$' would show that acceptance has not moved.

@@ -3,14 +3,16 @@
  * out-of-range result by the sign of the decimal exponent. CoercedText reads a String argument in
  * one pass with the cursor `at_`: leading symbols, then a radix or decimal body, then trailing
  * symbols. Sign, parenthesis and currency flags are set in one phase and checked in a later one.
- * The decimal body is rewritten as plain ASCII, with separators dropped and the exponent clamped,
- * so it goes through the same nearestDouble.
+ * The body is only gathered while the cursor moves; its value is worked out once the whole text has
+ * proved well-formed. A decimal body whose digits fit the significand goes through numberValue, as
+ * a script's number does; a longer one is rewritten as plain ASCII for nearestDouble.
  */
 #include "automation/number_text.hpp"
 
 #include "base/decimal_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -108,20 +110,22 @@
     leadingSymbols();
     const bool radix = at(0) == u'&' && (at(1) == u'H' || at(1) == u'h' || at(1) == u'O' || at(1) == u'o');
     number.radix = radix;
-    NumberText read = NumberText::ok;
+    if (radix && currency_) return NumberText::notANumber;
+    const bool body = radix ? radixBody(at(1) == u'H' || at(1) == u'h' ? 16 : 8) : decimalBody();
+    // The whole text must be consumed; a malformed body or bad trailing symbols outrank
+    // outOfRange, so `number` gets its bits or value only after this.
+    if (!body || !trailingSymbols() || at_ != text_.size()) return NumberText::notANumber;
     if (radix) {
-      if (currency_) return NumberText::notANumber;
-      read = radixDigits(at(1) == u'H' || at(1) == u'h' ? 16 : 8, number.bits);
-    } else {
-      read = decimal(number.value);
-    }
-    // The whole text must be consumed; a malformed body or bad trailing symbols outrank
-    // outOfRange.
-    if (read == NumberText::notANumber || !trailingSymbols() || at_ != text_.size()) return NumberText::notANumber;
+      if (overflowed_) return NumberText::outOfRange;
+      number.bits = bits_;
+      return NumberText::ok;
+    }
+    double value = 0;
+    if (!decimalValue(value)) return NumberText::outOfRange;
     // Only a decimal number takes the sign; "-(5)" is -5 once, since '-' and '(' set the same
     // flag.
-    if (read == NumberText::ok && !radix && negative_) number.value = -number.value;
-    return read;
+    number.value = negative_ ? -value : value;
+    return NumberText::ok;
   }
 
  private:
@@ -152,34 +156,44 @@
     }
   }
 
-  NumberText radixDigits(int radix, std::uint64_t& bits) {
+  // The radix mark and its digits, gathered into bits_ and overflowed_; false without a digit.
+  bool radixBody(int radix) {
     radix_ = true;
     at_ += 2;
     const std::size_t first = at_;
     const unsigned shift = radix == 16 ? 4 : 3;
-    bool overflowed = false;
     for (int d; (d = radixDigit(at(0), radix)) >= 0; ++at_) {
       // Checked before the shift, since bits in the top three or four positions would be lost;
       // leading zeros never trip it.
-      overflowed = overflowed || (bits >> (64 - shift)) != 0;
-      bits = (bits << shift) | static_cast<unsigned>(d);
-    }
-    if (at_ == first) return NumberText::notANumber;
-    return overflowed ? NumberText::outOfRange : NumberText::ok;
-  }
-
-  // Digits, separators, a point and an exponent, read into the plain form the decimal reader takes.
-  NumberText decimal(double& value) {
-    std::string plain;
+      overflowed_ = overflowed_ || (bits_ >> (64 - shift)) != 0;
+      bits_ = (bits_ << shift) | static_cast<unsigned>(d);
+    }
+    return at_ != first;
+  }
+
+  // Digits, separators, a point and an exponent, gathered into scan_, body_ and written_; false
+  // when they form no number.
+  bool decimalBody() {
+    const std::size_t start = at_;
+    long digits = 0, fraction = 0, significant = 0;
     bool point = false;
     for (;; ++at_) {
       const char16_t c = at(0);
-      if (isDecimalDigit(c)) plain += static_cast<char>(c);
-      else if (c == u',' && !plain.empty()) continue;
-      else if (c == u'.' && !point) point = true, plain += '.';
-      else break;
-    }
-    if (plain.find_first_of("0123456789") == std::string::npos) return NumberText::notANumber;
+      if (isDecimalDigit(c)) {
+        ++digits;
+        fraction += point;
+        // Zeros count once a non-zero digit has started the number.
+        significant += significant > 0 || c != u'0';
+        // Wraps around past kFittedDigits, and is not used then.
+        scan_.significand = scan_.significand * 10 + static_cast<unsigned>(c - u'0');
+      } else if (c == u'.' && !point) {
+        point = true;
+      } else if (c != u',' || (digits == 0 && !point)) {
+        break;
+      }
+    }
+    if (digits == 0) return false;
+    body_ = text_.substr(start, at_ - start);
     // After a '$' an 'e' is left unread, so trailingSymbols stops at it and the cursor falls short
     // of the end: notANumber.
     if (!currency_ && (at(0) == u'e' || at(0) == u'E')) {
@@ -190,20 +204,48 @@
         else if (at(0) == u'-' && !minus) minus = true;
         else break;
       }
-      long exponent = 0;
       const std::size_t first = at_;
-      for (; isDecimalDigit(at(0)); ++at_) exponent = std::min(exponent * 10 + (at(0) - u'0'), kClampedExponent);
-      if (at_ == first) return NumberText::notANumber;
-      // "1.5E+3" becomes "1.5e3"; mixed signs such as "e+-5" read as negative.
-      plain += (minus ? "e-" : "e") + std::to_string(exponent);
-    }
-    return number_text::nearestDouble(plain, value) ? NumberText::ok : NumberText::outOfRange;
+      for (; isDecimalDigit(at(0)); ++at_) written_ = std::min(written_ * 10 + (at(0) - u'0'), kClampedExponent);
+      if (at_ == first) return false;
+      // Mixed signs such as "e+-5" read as negative.
+      if (minus) written_ = -written_;
+    }
+    scan_.fitted = significant <= number_text::kFittedDigits;
+    scan_.exponent = written_ - fraction;
+    return true;
+  }
+
+  // The nearest Double to what decimalBody gathered, without its sign; false beyond the range.
+  bool decimalValue(double& value) const {
+    if (scan_.fitted) {
+      // "1,234.50" becomes "123450e-2": at most 19 digits, the 'e' and a signed long.
+      char plain[48];
+      char* const last = plain + sizeof plain;
+      char* end = std::to_chars(plain, last, scan_.significand).ptr;
+      *end++ = 'e';
+      end = std::to_chars(end, last, scan_.exponent).ptr;
+      return numberValue(std::string_view(plain, static_cast<std::size_t>(end - plain)), scan_, value);
+    }
+    // Too many digits for the significand: all of them go to the decimal reader.
+    std::string plain;
+    for (const char16_t c : body_) {
+      if (c != u',') plain += static_cast<char>(c);
+    }
+    if (written_ != 0) plain += 'e' + std::to_string(written_);
+    return number_text::nearestDouble(plain, value);
   }
 
   std::u16string_view text_;
   std::size_t at_ = 0;
   bool plus_ = false, minus_ = false, currency_ = false, open_ = false, closed_ = false;
   bool negative_ = false, radix_ = false;
+  // What radixBody gathers.
+  std::uint64_t bits_ = 0;
+  bool overflowed_ = false;
+  // What decimalBody gathers: the number, its text before the exponent, and the exponent as written.
+  NumberScan scan_;
+  std::u16string_view body_;
+  long written_ = 0;
 };
 
 }  // namespace
